When a UI quad's texture coordinates run past the edge of its image, the coverage trimming works out the wrong visible part. For a repeating texture, such as a counter's digit drum, it ignores the texels that come round again, so a piece that shows can be cut off or the whole quad skipped. For a texture that does not repeat, the stretch where the edge texel continues can be cut away. Quads that reach past the image should look the same with trimming as without it. Quads that stay inside a non-repeating image must keep their present result.

The trimming in `shownPart` is meant to be invisible: it leaves out only parts of a quad that would not change the screen. That promise holds while the texture coordinates stay inside an image that does not repeat. It breaks when they run past an edge, because the present code asks about a shorter stretch of texel coordinates than the sampler actually reads.

The cause is the block that computes `x0`, `x1`, `y0` and `y1`. It takes the lowest and highest coordinates of the four corners, widens them by one texel for smooth filtering, and clamps the result to the image. The comment beside it says that the texture's edge texel repeats beyond the edge. That is only true when `repeat` is false on the `Texture`. When `repeat` is true, the texels beyond the bottom edge are the top rows again, and clamping discards them without a trace.

Take a repeating image 32 texels high in which only rows 4 to 7 show, and a quad whose v runs from 0.75 to 1.25. In texels that is 24 to 40. The present code gets `y0` = 23 and `y1` = 32, since 41 is clamped to the image height. Rows 23 to 31 are all transparent, so `c.empty()` is true, `r.nothing` becomes true and the quad disappears. Yet its lower half samples rows 0 to 7, so the visible rows should be on the screen.

The same assumption also fails for a texture that does not repeat, but at the trimming step. Take an image 16 texels wide whose columns 12 to 15 show at the quad's rows, with u running from 0 to 2. The cover ends at `c.x1` = 16, so `shareRange` keeps texel coordinates 11 to 17 out of a span of 32. That gives shares 0.34375 to 0.53125. Everything right of that is dropped, although the visible edge column continues to the quad's right side.

So I want to keep two ideas apart: the texel coordinates the quad uses, which may run on past the image, and the texels of the image that are found there. `Reach` holds both for one axis. Its `first` and `last` are the unclamped range, including the filtering margin. Its pieces are runs inside the image, each with a `shift` that maps the run back to the quad's own coordinates.

For a texture that does not repeat there is at most one piece, which is the same clamped range as today with a shift of 0. When that range is empty, the quad lies wholly past the edge. The function then returns early as it does now, so I am not changing how that case is handled.

For a repeating texture, the range is split at every multiple of the image size. `tileOf` has to round down for negative texels too, because `first` is -1 whenever a quad starts at coordinate 0. With a size of 16, texel -1 belongs to tile -1, and so does -16, while -17 belongs to tile -2. Plain integer division would put texel -1 in tile 0 and lose the wrapped filter neighbour.

A quad that tiles its image many times could produce a long list of pieces. All tiles between the first and the last are complete copies of the image, though, so their covers differ only by the shift. Only the outermost two of those copies can affect the bounds, and the others would repeat the same answer. `reachAlong` therefore jumps from the second tile to the second last. Four pieces per axis are always enough, so a fixed array does the job and no allocation is needed.

`coverReach` then asks `UiCoverage` about each combination of a horizontal and a vertical piece. It unites the bounds after adding the shifts, and it calls the whole opaque only if each piece is opaque. It calls the whole uniform only if each piece is uniform with the same `rgba`. An empty piece clears both flags, because a partly transparent quad is neither opaque nor a single colour. If all the pieces are empty, the bounds stay at zero and `c.empty()` still leads to `r.nothing`. Each answer is copied by value, so the loop does not rely on an earlier reference staying valid across later `cover` calls.

In the repeating example, `first` is 23 and `last` is 41. The pieces are rows 23 to 31 with shift 0, and rows 0 to 8 with shift 32. The second piece finds rows 4 to 7, which become 36 to 40 as a half-open range in the quad's coordinates. The cover is no longer empty, and with the one-texel margin the kept range starts at 35. From a start of 24 and a span of 16, that should be share 0.6875 down the left side, assuming the vertical axis is trimmed as the horizontal one is.

The continuing edge texel is handled just before trimming, by `extend`. If the cover touches texel 0 of a non-repeating image, its start moves out to `first`, and if it touches the image's last texel, its end moves out to `last`. In the 16-wide example, `last` is 33, so the kept range becomes 11 to 34. The shares are then 0.34375 to 1, which still drops the empty left part but keeps the smear on the right. For coordinates inside 0 to 1 the extension has no effect, because both limits already fall outside the quad and the shares are clamped.

A simpler fix would be to return early and draw the quad whole whenever `repeat` is set or a coordinate lies outside 0 to 1. That would give the right picture, but it would give up trimming for precisely the quads that tile or scroll, and they would probably be blended over their full area. Teaching `UiCoverage` about wrapped ranges is another option. However, its contract asks for rectangles inside the image, and splitting the range here respects that contract as it stands.

One visible consequence concerns repeating textures whose coordinates stay inside the image. A quad that starts at u = 0 now also takes the last column into account, since filtering blends it in at that edge. If that column is transparent, the piece is no longer treated as opaque, and if it shows, less may be trimmed. Both results are on the safe side. The cost is a few more `cover` lookups per quad, whose answers are kept until the texture changes.

Tests should pin both worked examples, including the exact share or position at which the trimmed quad starts. I would add a repeating quad with negative coordinates, one that spans many tiles, and one whose pieces are all transparent and which must still be skipped. Two uniform pieces of different colours must not be drawn as plain colour. Finally, a non-repeating quad within 0 to 1 should give the same vertices as before.

@@ -24,9 +24,67 @@
     bool whole() const { return s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1; }
 };
 
+// A run of texels inside the image, half-open. Adding `shift` gives the texel coordinates at
+// which the quad shows them: a whole number of image sizes, 0 unless the image repeats.
+struct Piece {
+    int lo = 0, hi = 0;
+    int shift = 0;
+};
+
+// The texels a quad reaches along one axis of its image. `first`..`last` (half-open) counts on
+// past the image's edges; the pieces are the texels of the image that are found there.
+struct Reach {
+    int first = 0, last = 0;
+    int size = 0;
+    bool repeats = false;
+    Piece pieces[4];
+    int count = 0;
+
+    // Widens the texels that show, `lo`..`hi`, by what the quad shows past the edges of an
+    // image that does not repeat: its edge texel goes on there.
+    void extend(int& lo, int& hi) const {
+        if (repeats) return;
+        if (lo == 0) lo = std::min(lo, first);
+        if (hi == size) hi = std::max(hi, last);
+    }
+};
+
 bool parallelogram(const Vec2 (&c)[4], float tolerance) {
     const Vec2 d = c[0] + c[2] - c[1] - c[3];
     return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance;
+}
+
+// Which copy of a repeating image texel `x` lies in: 0 for the image itself, -1 just before it.
+int tileOf(int x, int size) {
+    return x >= 0 ? x / size : -((size - 1 - x) / size);
+}
+
+// What the corners' texture coordinates reach along `axis` (0: u, 1: v), with one texel more
+// on each side that smooth filtering blends in.
+Reach reachAlong(const Vec2 (&uv)[4], int axis, int size, bool repeats) {
+    float lo = uv[0][axis], hi = uv[0][axis];
+    for (const Vec2& corner : uv) {
+        lo = std::min(lo, corner[axis]);
+        hi = std::max(hi, corner[axis]);
+    }
+    Reach r;
+    r.size = size;
+    r.repeats = repeats;
+    r.first = static_cast<int>(std::floor(lo * static_cast<float>(size))) - 1;
+    r.last = static_cast<int>(std::ceil(hi * static_cast<float>(size))) + 1;
+    if (!repeats) {
+        const Piece p{std::clamp(r.first, 0, size), std::clamp(r.last, 0, size), 0};
+        if (p.lo < p.hi) r.pieces[r.count++] = p;
+        return r;
+    }
+    const int begin = tileOf(r.first, size), end = tileOf(r.last - 1, size);
+    for (int tile = begin; tile <= end; ++tile) {
+        // Every copy between the first and the last is whole; the outer two of them tell all.
+        if (tile > begin + 1 && tile < end - 1) tile = end - 1;
+        const int shift = tile * size;
+        r.pieces[r.count++] = {std::max(r.first - shift, 0), std::min(r.last - shift, size), shift};
+    }
+    return r;
 }
 
 // The shares of an edge, clamped to 0..1, whose texel coordinate lies between `lo` and `hi`;
@@ -38,6 +96,34 @@
     b = std::min(1.0f, sb);
 }
 
+// The covers of all the pieces a quad reaches taken together, its rectangle in the quad's own
+// texel coordinates (past the image's size where the image starts again).
+UiCoverage::Cover coverReach(const std::shared_ptr<Texture>& texture, const Reach& across,
+                             const Reach& down, UiCoverage& coverage) {
+    UiCoverage::Cover all;
+    all.opaque = all.uniform = true;
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            const Piece& px = across.pieces[i];
+            const Piece& py = down.pieces[j];
+            const UiCoverage::Cover c = coverage.cover(texture, px.lo, py.lo, px.hi, py.hi);
+            if (c.empty()) {
+                all.opaque = all.uniform = false;
+                continue;
+            }
+            if (i == 0 && j == 0) std::copy(c.rgba, c.rgba + 4, all.rgba);
+            all.opaque = all.opaque && c.opaque;
+            all.uniform = all.uniform && c.uniform && std::equal(c.rgba, c.rgba + 4, all.rgba);
+            const bool none = all.empty();
+            all.x0 = none ? c.x0 + px.shift : std::min(all.x0, c.x0 + px.shift);
+            all.x1 = none ? c.x1 + px.shift : std::max(all.x1, c.x1 + px.shift);
+            all.y0 = none ? c.y0 + py.shift : std::min(all.y0, c.y0 + py.shift);
+            all.y1 = none ? c.y1 + py.shift : std::max(all.y1, c.y1 + py.shift);
+        }
+    }
+    return all;
+}
+
 Shown shownPart(const UiQuad& q, std::uint8_t alpha, UiCoverage& coverage) {
     Shown r;
     const Texture* tex = q.texture.get();
@@ -53,21 +139,11 @@
         return r;
     }
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-    float u0 = q.uv[0].x, u1 = q.uv[0].x, v0 = q.uv[0].y, v1 = q.uv[0].y;
-    for (const Vec2& uv : q.uv) {
-        u0 = std::min(u0, uv.x);
-        u1 = std::max(u1, uv.x);
-        v0 = std::min(v0, uv.y);
-        v1 = std::max(v1, uv.y);
-    }
-    // The texels the quad reaches, and one more on each side that smooth filtering blends in
-    // (the texture's edge texel repeats beyond it).
-    const int x0 = std::clamp(static_cast<int>(std::floor(u0 * w)) - 1, 0, img.width);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(u1 * w)) + 1, 0, img.width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(v0 * h)) - 1, 0, img.height);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(v1 * h)) + 1, 0, img.height);
-    if (x1 <= x0 || y1 <= y0) return r;
-    const UiCoverage::Cover& c = coverage.cover(q.texture, x0, y0, x1, y1);
+    // Past its edges a repeating image starts again; any other goes on with its edge texel.
+    const Reach across = reachAlong(q.uv, 0, img.width, tex->repeat);
+    const Reach down = reachAlong(q.uv, 1, img.height, tex->repeat);
+    if (across.count == 0 || down.count == 0) return r;  // wholly past an edge: drawn as it comes
+    UiCoverage::Cover c = coverReach(q.texture, across, down, coverage);
     if (c.empty()) {
         r.nothing = true;
         return r;
@@ -83,6 +159,8 @@
     const Vec2 ds = q.uv[1] - q.uv[0], dt = q.uv[3] - q.uv[0];
     if (ds.y != 0 || dt.x != 0 || ds.x == 0 || dt.y == 0) return r;
     if (!parallelogram(q.pos, 0.01f) || !parallelogram(q.uv, 1e-6f)) return r;
+    across.extend(c.x0, c.x1);
+    down.extend(c.y0, c.y1);
     // A pixel whose sample lies a texel or more outside the texels that show blends only
     // transparent ones, which leave the screen as it was.
     shareRange(q.uv[0].x * w, ds.x * w, static_cast<float>(c.x0 - 1), static_cast<float>(c.x1 + 1),
